The test of the verification's check, MulAddXIs, draws random scalars and a random point, so it practically never meets the two outcomes where that function has something special to do. One is a sum whose x is n or more and has to be taken modulo n. The other is a sum at the point at infinity, where the check has to fail. Please cover both cases, with OpenSSL as the reference for the points and scalars used. A mistake in either case would wrongly accept or reject a signature, and the random test would still pass.

The present test builds u1 G + u2 P with OpenSSL, takes the x of the sum, reduces it modulo n into v, and expects MulAddXIs to accept v and to reject v with its last bit flipped. Its comment rightly says that a coordinate can reach n or more, because the field prime is larger than n. But the sum comes from random input. The SM2 field prime and n agree in their leading 128 bits, so the chance that a random x falls between them is below one in 2^128. In practice peer.Mod('%', x, Bytes()) therefore returns x unchanged, and the reduction that the comment describes is never exercised.

That matters because of how MulAddXIs is specified. It answers whether the x of the sum modulo n is v, without going back to affine coordinates. An implementation of that kind probably compares the projective X with v first, and then with v + n when that is still below the field prime. If the second comparison were missing or wrong, the random test would not notice. The header also promises false at infinity, and a random sum practically never lands there either.

An example shows the difference. Suppose a sum has x = n + 5. Its expected v is 5, and a check that compared only the unreduced x with v would return false where true is right. With the present input, x is some value below n, so v equals x, and that faulty check would pass both expectations. With a sum built to have x = n + 5, the first expectation fails for it. I do not know in advance which small offset from n belongs to a point, so 5 is only an illustration.

Since random drawing cannot reach such an x, I construct it. Roughly half of all x values belong to a point on the curve, so I start at n and raise the last byte until OpenSSL finds a point. The last byte of kN is 0x23, which leaves 220 candidates up to 0xFF, and the first hit is expected within a few steps. The search is deterministic, and an ASSERT_FALSE on the empty result guards it. To obtain a point from an x alone, Peer gets a small method that decodes the compressed form, a 0x02 tag followed by x. It returns empty when the curve has no point there, as the other Peer methods do when they have none to give.

The simplest use of that point would be to pass it as P with u1 = 0 and u2 = 1. I decide against this, because the sum might then keep a Z of 1, and the projective comparison would be tested only in its trivial form. Instead I keep u1 and u2 random and solve for P as u2^-1 (sum - u1 G), using the peer's Add, Negate, Mul and the inverse from Mod. The function then has to do its full work to arrive at the chosen sum. I also assert that P passes OnCurve, since the header requires points that did.

For infinity I need the discrete logarithm of P, so I draw d and set P = d G. With u1 = -(u2 d) modulo n, the sum is exactly 0 G. For instance, d = 2 and u2 = 3 give u1 = n - 6, and (n - 6) G + 3 (2 G) is n G, the point at infinity. No v is right there, so I expect false for v = 0, the value a careless comparison against a zero Z might accept, and for an ordinary nonzero v.

All inputs stay within the contract: u1, u2 and v are below n in both new tests. The search begins at n + 1 and not at n, so v is at least 1 in the first one. I also assert that v differs from x, which proves that the reduction really happened. Random scalars could in theory be zero, but with the same negligible chance that the present test already accepts.

The random test keeps its checks, because it still covers the ordinary case. I extend its comment to say that a random point practically never has such an x and that the next test builds one. The summary at the top of the file names the two cases as well.

@@ -1,7 +1,8 @@
 // The kit's SM2 curve and scalar arithmetic on the common library's code, against
 // OpenSSL's SM2 group and big numbers: multiples of G and of other points, sums (doubling and
-// the point at infinity included), negation, the verification's check, the scalar operations
-// modulo n at their edges, and fresh scalars, which a forked child never shares with its parent.
+// the point at infinity included), negation, the verification's check (an x of n or more and
+// infinity included), the scalar operations modulo n at their edges, and fresh scalars, which a
+// forked child never shares with its parent.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -70,6 +71,17 @@
         EC_POINT_invert(group_, x, ctx_);
         Bytes out = FromPoint(x);
         EC_POINT_free(x);
+        return out;
+    }
+    // One of the two points with this x; empty where the curve has none.
+    Bytes AtX(const Bytes& x) const {
+        // A compressed point is a tag, 0x02 for an even y, then 32 bytes of x.
+        Bytes packed(1, 0x02);
+        packed.insert(packed.end(), x.begin(), x.end());
+        EC_POINT* r = EC_POINT_new(group_);
+        const bool ok = EC_POINT_oct2point(group_, r, packed.data(), packed.size(), ctx_) == 1;
+        Bytes out = ok ? FromPoint(r) : Bytes();
+        EC_POINT_free(r);
         return out;
     }
     // (a op b) mod n, op one of + - * and ^-1 (b unused), and x mod n.
@@ -227,12 +239,50 @@
     const Bytes sum = peer.Add(peer.Mul(u1, nullptr), peer.Mul(u2, &p));
     const Bytes x(sum.begin() + 1, sum.begin() + 33);
     // A coordinate can reach n or more, because the field prime is larger than n, so x has to be
-    // reduced before it is a fair expected value.
+    // reduced before it is a fair expected value. A random point practically never has such an x;
+    // the next test builds one.
     const Bytes v = peer.Mod('%', x, Bytes());
     EXPECT_TRUE(gm::core::MulAddXIs(u1.data(), u2.data(), p.data(), v.data()));
     Bytes other = v;
     other[31] ^= 0x01;
     EXPECT_FALSE(gm::core::MulAddXIs(u1.data(), u2.data(), p.data(), other.data()));
+}
+
+TEST(CoreCurve, VerificationCheckReducesAnXOfNOrMore) {
+    const Peer peer;
+    // The first x above n that belongs to a point; about every second one does.
+    Bytes x = FromHex(kN);
+    Bytes sum;
+    while (sum.empty() && x[31] != 0xFF) {
+        ++x[31];
+        sum = peer.AtX(x);
+    }
+    ASSERT_FALSE(sum.empty());
+    const Bytes v = peer.Mod('%', x, Bytes());
+    ASSERT_NE(ToHex(v), ToHex(x));
+    const Bytes u1 = peer.Mod('%', Random32(), Bytes());
+    const Bytes u2 = peer.Mod('%', Random32(), Bytes());
+    // P = u2^-1 (sum - u1 G), so that u1 G + u2 P is the point found above.
+    const Bytes rest = peer.Add(sum, peer.Negate(peer.Mul(u1, nullptr)));
+    const Bytes p = peer.Mul(peer.Mod('i', u2, Bytes()), &rest);
+    ASSERT_TRUE(gm::core::OnCurve(p.data()));
+    EXPECT_TRUE(gm::core::MulAddXIs(u1.data(), u2.data(), p.data(), v.data()));
+    Bytes other = v;
+    other[31] ^= 0x01;
+    EXPECT_FALSE(gm::core::MulAddXIs(u1.data(), u2.data(), p.data(), other.data()));
+}
+
+TEST(CoreCurve, VerificationCheckFailsAtInfinity) {
+    const Peer peer;
+    const Bytes zero(32, 0);
+    const Bytes d = peer.Mod('%', Random32(), Bytes());
+    const Bytes p = peer.Mul(d, nullptr);
+    const Bytes u2 = peer.Mod('%', Random32(), Bytes());
+    // With P = d G and u1 = -(u2 d), the sum u1 G + u2 P is 0 G.
+    const Bytes u1 = peer.Mod('-', zero, peer.Mod('*', u2, d));
+    for (const Bytes& v : {zero, u2}) {
+        EXPECT_FALSE(gm::core::MulAddXIs(u1.data(), u2.data(), p.data(), v.data()));
+    }
 }
 
 TEST(CoreCurve, ScalarsModuloNAgreeWithOpenssl) {
